ParseDuration does not read decimal durations exactly. "4.1m" is 246 seconds, but the result is slightly below 246, so a script that moves the simulated clock by it can end up one second short. A fraction several hundred digits long is worse, because it is misread as a much larger number or refused.

A decimal duration that amounts to whole seconds should come out as exactly that number, and a long fraction should not distort the value. Ignoring decimals after the fourteenth is acceptable. The accepted forms, the units and the 100-year limit should stay as they are.

ParseDuration takes the last character as the unit and walks over the rest one character at a time. Digits before the point build up v by multiplying by ten. Digits after the point are added as (c - '0') * scale, where scale shrinks by a factor of ten for each digit. At the end, v is multiplied by the unit to give total.

The trouble is that v and scale are doubles, and a tenth has no exact binary representation. A number such as 4.1 is therefore already rounded when the loop finishes, and multiplying by 60, 3600 or 86400 enlarges the error. Every decimal place adds another product and another rounding. The integer part is not affected, because the values that pass the limit are far below the point where a double stops holding integers exactly.

"4.1m" shows the effect. After the point, scale is 1, and the digit 1 turns it into 0.1, so v becomes the double nearest to 4.1, which is about 4.09999999999999964. Multiplied by 60, that lies closer to the double just below 246 than to 246 itself, so total is 245.99999999999997. The right answer is 246, which a double holds without any error.

For most uses an error of that size is harmless, but it matters for a clock that counts whole seconds. The scenario runner passes the result of ParseDuration straight to Clock::Move, and fraction_ holds the part of a second not yet counted. With nothing pending in fraction_, a move of 245.99999999999997 most likely counts 245 seconds and leaves the rest waiting. A script that then looks at the date sees it one second early, with no hint as to why.

The error can also go the other way. For "0.3s" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. That is less likely to shift a date, but it means the value differs from the literal 0.3 that a test author would naturally write. Both cases come from the same loop, so I want one remedy for both.

The loop has a second weakness: scale == 0 also means that no point has been seen yet. After more than three hundred decimals, repeated division by ten underflows scale to exactly zero. The next digit then takes the branch for the integer part and multiplies v by ten. "1." followed by enough zeros is thus read first as 10 and then as 100, until it passes a limit and is refused. Nobody is likely to write that by hand, but it goes away if the point is no longer encoded in scale.

I therefore keep the number in integers until the last step. Decimal holds it as whole + part / scale, all three of them int64_t. ScaledSeconds multiplies part by the unit first and divides afterwards, so whole seconds are separated by integer division. Only the remainder below one second becomes a floating-point quotient. For "4.1m", whole is 4, part is 1 and scale is 10. The product 60 divided by 10 gives 6 with no remainder, and 240 + 6 is exactly 246. For "0.3s" the quotient is 3.0 / 10.0, which is the double nearest to 0.3.

The simpler options do not hold up as well. A library conversion such as strtod would give the best double for 4.1, but that is the very value that yields 245.99999999999997 once it is multiplied by 60, and strtod also follows the locale's decimal point. Rounding total to the nearest millisecond would hide the error, but it would also alter durations that are deliberately finer than that. Multiplying before dividing removes the cause and needs no tolerance to be chosen.

Integers need a bound, so part keeps at most 14 decimals, set by kDurationPlaces. The product of part and unit is then below 86400 * 10^14, or 8.64e18, which is still under the int64_t maximum of about 9.22e18. A fifteenth decimal would break that for days. Both the remainder and scale are at most 10^14, which a double represents exactly, so the division itself rounds only once.

The cost is that digits after the fourteenth decimal are checked but no longer contribute. What is dropped is less than 10^-14 of the unit, which even for days is under a nanosecond. A long text such as "0.33333333333333333333s" therefore comes out smaller than today by a few units of 10^-15. I accept that, because the clock counts in whole seconds and a script has no practical use for such precision. The return type is still double, so adding a fraction to a large number of seconds can round as it always does.

The upper limits need care so that the same texts are refused. Today v is refused above 1e12 and total above 100 * 365.25 * 86400, which is 3155760000. Since the smallest unit is one second, an integer part above 3155760000 can never pass the second check, so ReadDecimal can use kMaxDuration at once. It checks after each digit, which keeps out.whole far from overflow. The final comparison stays on the double total, so "36525d", exactly 100 years, is still accepted and "36526d" is still refused.

The accepted forms also have to stay the same. The loop today takes ".5s" and "5.s" and refuses ".s", because digits is then still false. ReadDecimal splits at the first point and refuses the number when both sides are empty, which gives the same three answers. A second point ends up among the decimals, where it fails the digit test, as do a sign, a space or an exponent. Decimals that are dropped still go through that test, so stray characters far to the right are not let through.

ReadDecimal needs the same character test that Digits writes out, so I give the test a name, IsDigit, and let both use it. Digits keeps its result for every input. The switch over unit letters becomes UnitSeconds, which returns int64_t because the multiplication is now in integers, and returns 0 for an unknown letter. The comment at the top of the file gains a sentence about why durations stay in integers, since a later reader might otherwise be tempted to simplify this back to doubles.

A test should pin down "4.1m" as exactly 246 and "0.3s" as equal to the literal 0.3, compared without a tolerance. It should also keep "1.5h" at 5400, and cover ".5s", "5.s", ".s" and "1.2.3s". One case with several hundred zeros after "1." should give 1 for seconds, and the same text with a letter at the end of the zeros should be refused. "36525d" and "36526d" mark the two sides of the limit. A scenario-level check could move the clock by "4.1m" from a fresh start and expect it to advance by 246 seconds.

@@ -2,7 +2,9 @@
  * Supplies the time from the system or from a simulated counter, chosen by system_, and converts
  * between seconds and date text. Advance and Move feed the simulated counter, with fraction_
  * holding the part of a second not yet counted. Format and Parse share the two civil-date helpers,
- * which are inverses of each other and work in whole days since 1970.
+ * which are inverses of each other and work in whole days since 1970. ParseDuration stays in
+ * integers up to its last step, so that "4.1m" is 246 seconds and not a little less, which the
+ * simulated counter would round down to 245.
  */
 #include "engine/core/Clock.h"
 
@@ -13,6 +15,13 @@
 
 namespace eng {
 namespace {
+
+// The longest script duration in seconds: 100 years of 365.25 days.
+constexpr int64_t kMaxDuration = int64_t{36525} * 86400;
+
+// The decimals of a duration that count; later ones are checked but dropped. With 14 of them, the
+// decimals times the largest unit stay below 86400 * 10^14 = 8.64e18, which fits int64_t.
+constexpr int kDurationPlaces = 14;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), without the C library's time
 // zone state.
@@ -48,11 +57,13 @@
     y += m <= 2;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
     if (at + n > s.size()) return false;
     out = 0;
     for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
         out = out * 10 + (s[i] - '0');
     }
     return true;
@@ -62,6 +73,60 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The seconds in a duration's unit, or 0 if the letter is not a unit.
+int64_t UnitSeconds(char c) {
+    switch (c) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+// The number of a duration, kept in integers: whole + part / scale, with part below scale.
+struct Decimal {
+    int64_t whole = 0;
+    int64_t part = 0;
+    int64_t scale = 1;
+};
+
+// Reads digits with at most one point, which may also come first or last: "2", "1.5", ".5", "2.".
+bool ReadDecimal(std::string_view s, Decimal& out) {
+    const size_t point = s.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view part = hasPoint ? s.substr(point + 1) : std::string_view{};
+    if (whole.empty() && part.empty()) return false;
+    out = Decimal{};
+    for (char c : whole) {
+        if (!IsDigit(c)) return false;
+        out.whole = out.whole * 10 + (c - '0');
+        // Checked at each digit, so a long run of them is refused before it can overflow. No unit
+        // is shorter than a second, so such a number is too long in any unit.
+        if (out.whole > kMaxDuration) return false;
+    }
+    int places = 0;
+    for (char c : part) {
+        // A second point is found here and refused like any other character.
+        if (!IsDigit(c)) return false;
+        if (places == kDurationPlaces) continue;
+        ++places;
+        out.part = out.part * 10 + (c - '0');
+        out.scale *= 10;
+    }
+    return true;
+}
+
+// Multiplies before it divides, so whole seconds are exact and only the rest below one second is
+// rounded: "4.1m" gives 4 * 60 + 1 * 60 / 10 = 246.
+double ScaledSeconds(const Decimal& number, int64_t unit) {
+    const int64_t product = number.part * unit;
+    const int64_t seconds = number.whole * unit + product / number.scale;
+    const int64_t rest = product % number.scale;
+    return double(seconds) + double(rest) / double(number.scale);
 }
 
 }  // namespace
@@ -145,41 +210,12 @@
 
 std::optional<double> Clock::ParseDuration(std::string_view s) {
     if (s.size() < 2) return std::nullopt;
-    double unit = 0;
-    switch (s.back()) {
-        case 's': unit = 1; break;
-        case 'm': unit = 60; break;
-        case 'h': unit = 3600; break;
-        case 'd': unit = 86400; break;
-        default: return std::nullopt;
-    }
-    std::string_view num = s.substr(0, s.size() - 1);
-    // scale is 0 until the decimal point, then holds the weight of the latest digit. "1.5h" gives
-    // 1, then 1 + 5 * 0.1, then 1.5 * 3600 = 5400. A second point matches no branch and is
-    // refused.
-    double v = 0, scale = 0;
-    bool digits = false;
-    for (char c : num) {
-        if (c == '.' && scale == 0) {
-            scale = 1;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (scale == 0) {
-                v = v * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                v += (c - '0') * scale;
-            }
-        } else {
-            return std::nullopt;
-        }
-        // Checked at each character, so a long run of digits is refused before it can overflow to
-        // infinity.
-        if (v > 1e12) return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
-    double total = v * unit;
-    if (total > 100.0 * 365.25 * 86400) return std::nullopt;
+    const int64_t unit = UnitSeconds(s.back());
+    if (unit == 0) return std::nullopt;
+    Decimal number;
+    if (!ReadDecimal(s.substr(0, s.size() - 1), number)) return std::nullopt;
+    const double total = ScaledSeconds(number, unit);
+    if (total > double(kMaxDuration)) return std::nullopt;
     return total;
 }
 
